The two out-of-memory tests, one for the slice window and one for the track-zone check dialog, each carry their own copy of the loop that makes allocations fail and sorts the outcomes. Both copies count failures on workers without ever checking that count, and the check dialog's copy has a comment that points to itself for the missing coverage. The same three track points are also written out twice. Each of these should be stated once, so that the tests cannot drift apart. What the tests check, including the allocation numbers they try, must stay as it is.

The two out-of-memory tests have the same skeleton. An outer loop picks the calling thread or the workers, and an inner loop walks through a list of allocation numbers. The body then clears `said`, calls `FailAllocation`, does the work, calls `StopFailingAllocations` and branches on whether a failure was both hit and told. Only the length of that list, the slice test's `SetPlane` call before arming, the work, the message and the state to verify differ. Everything else is copied, down to the lower bound of 256 bytes on the calling thread and 0 on workers.

The copying already shows. Both tests declare `failed[2]` and increment `failed[workers]`, but only `failed[0]` is ever compared with anything. Both also carry the comment that the check dialog covers failures on workers. In the slice test that is a pointer to another test. In the check dialog's own test it points to itself, so it tells a reader nothing. The slice test also explains its `FailAllocation` arguments only with "as in the check dialog's test".

The track points are the second repetition. Both `TrackZonesDialog` tests build `TTracks tracks(3)` and assign the same three points: one at x = -6 and one at x = 6, both recorded as zone 1, and one at x = 20.5 recorded as zone 3. Only the first test has the comments that say the second point lies in ZB and the third in the gap. Someone who adjusts a point in one test has no hint that the other test expects "mismatches: 2" from the same data.

I put the loop into one function, `RunOutOfMemory`, in the anonymous namespace beside the other helpers. It takes the largest allocation number to try, the `said` vector, the expected message and three callables: `prepare`, `work` and `check`. It returns how often the message came on the calling thread, because that is the one count the tests assert on.

The separate `prepare` step is there for a reason. The slice test calls `SetPlane` before it arms the failure, so that each round starts from a new picture and `SetPlane` itself never meets the failing allocation. If I folded that call into `work`, the allocation numbers would count from a different starting point, and the test would exercise something else. The check dialog needs no such step, so it passes `nullptr`, and the helper skips an empty `prepare`.

I considered a shared fixture for the two `TrackZonesDialog` tests instead, holding the geometry, the tracks and the dialog. That would turn every `d.` into a pointer access and touch many assertions for little gain, and it would leave the copied loop where it is. A plain function that returns the tracks removes the repetition and leaves the assertions alone.

I also considered having the helper create and own the message list. The slice window reports through `MessageBoxHook` and the check dialog through its `Message` member, so each test has to install its own collector anyway. Passing `said` by reference keeps that wiring in the test that knows about it, and the helper only clears and inspects the vector.

The allocation numbers need some care. The slice test goes up to 987, the check dialog's test only up to 144, and the shorter list is exactly the beginning of the longer one. The helper therefore holds the long list once and stops when a number exceeds `last`. With `last` at 987 it makes 15 rounds per thread choice, 30 in total. With `last` at 144 it leaves the inner loop on reaching 233, after 11 rounds per thread choice and 22 in total. Those are the same rounds as today.

Take the slice test with allocation number 5 on the calling thread. Today it sets the plane to z = 1.25, arms the fifth allocation of at least 256 bytes, calls `SetWindow` because 5 is odd, and finishes the picture. With the helper, `prepare(5)` sets the same z = 1.25, the arming is the same, and `work(5)` takes the same odd branch. For number 8 the plane goes to z = 0.25 and only `FinishPicture` runs, in both forms.

The outcomes are sorted as before. If the failure was hit and a message came, `said` must equal a list holding just the expected message, and `check` receives true. Otherwise `said` must be empty, and `check` receives false. That includes the case where a message appears although no armed failure happened: `stopped` is false, `said` is compared with an empty list, and the test fails as it does now. A failure that is absorbed silently still goes to the branch that expects a complete result.

The indirection must not disturb the counting of allocations. The callables are converted to `std::function` at the call, before the first round, and calling them inside the armed stretch allocates nothing of its own. The expected message is also built once at the call. The trace text and the call to `said.clear()` still come before `FailAllocation`, and every comparison still comes after `StopFailingAllocations`. The one difference in order is that the message is now compared before `PictureDone` is looked at, and neither check influences the other.

Workers get the same rounds and the same checks as before. Only their unused counter goes. A remark at the helper says why there is no lower limit for them: once warm they may allocate nothing, so a required number of failures there would not be dependable. This replaces both copies of the misleading comment. The calling thread keeps its requirement of at least 2 told failures in each test.

For the tracks, `LensAndGapTracks` returns the three points through the `std::initializer_list` constructor that `TTracks` declares, and the comments about ZB and the gap move there. The dialog takes the tracks by const reference and probably keeps a pointer to them, so each test still holds them in a local variable declared before the dialog. Since the helper's signature uses `std::function`, I include `<functional>` directly rather than rely on the dialog headers for it.

No new test is needed, because the existing ones pin the behaviour. After a told failure the slice window must have an empty core, the status text and a refusal to save, and the check dialog must show "points: -" and an empty list. After any other round the full result must stand. `SCOPED_TRACE` moves into the helper and is still active while `check` runs, so a failing expectation still names the allocation number and the thread choice.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,41 @@
     int OutlineChanges = 0;
 };
 
+// Three track points for the model above.
+TTracks LensAndGapTracks() {
+    return {{1, 5, -6, 0, 0, 1.0, 1, 1.0, 0, 0, 0},
+            {1, 5, 6, 0, 0, 1.0, 1, 1.0, 0, 0, 0},      // in ZB, recorded ZA
+            {1, 5, 20.5, 0, 0, 1.0, 3, 1.0, 0, 0, -1}}; // in the gap
+}
+
+// Does `work` with one of its allocations failing, for allocation numbers up to `last`, first
+// on the calling thread, then on the workers. `prepare` (may be empty) runs before the failure
+// is armed, `check` after it is disarmed. `said` collects the messages to the user: `message`
+// alone when the work was stopped, else none; `check` learns which (true: stopped). Returns how
+// often the calling thread was stopped (workers are not counted: once warm they may allocate
+// nothing).
+int RunOutOfMemory(int64_t last, std::vector<std::string>& said, const std::string& message,
+                   const std::function<void(int64_t)>& prepare,
+                   const std::function<void(int64_t)>& work,
+                   const std::function<void(bool)>& check) {
+    int count = 0;
+    for (bool workers : {false, true}) {
+        for (int64_t nth : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987}) {
+            if (nth > last) break;
+            SCOPED_TRACE(testing::Message() << "allocation " << nth << " workers " << workers);
+            said.clear();
+            if (prepare) prepare(nth);
+            FailAllocation(nth, workers, workers ? 0 : 256); // spares the toolkit's small ones
+            work(nth);
+            const bool stopped = StopFailingAllocations() && !said.empty();
+            if (stopped && !workers) ++count;
+            EXPECT_EQ(said, std::vector<std::string>(stopped ? 1 : 0, message));
+            check(stopped);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(SliceWindow, ShowsZonesOverlapAndGapWithALegend) {
@@ -162,37 +198,31 @@
 TEST_F(SliceWindow, RunningOutOfMemoryStopsThePictureWithAMessage) {
     std::vector<std::string> said;
     MessageBoxHook = [&](const std::string& m) { said.push_back(m); };
-    int failed[2] = {0, 0}; // on the dialog's thread, on workers
-    for (bool workers : {false, true}) {
-        for (int64_t nth : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987}) {
-            SCOPED_TRACE(testing::Message() << "allocation " << nth << " workers " << workers);
-            said.clear();
+    const int stops = RunOutOfMemory(
+        987, said, "Not enough memory for the slice picture: it was stopped.",
+        [&](int64_t nth) {
             Dlg->SetPlane(2, 0.25 * static_cast<double>(nth % 7)); // a new picture
-            FailAllocation(nth, workers, workers ? 0 : 256); // as in the check dialog's test
+        },
+        [&](int64_t nth) {
             if (nth % 2) // a restart (as after a pan or a zoom), else the rest of the picture
                 Dlg->SetWindow(0, 0, Dlg->Core().Plane().Umax / 100);
             Dlg->FinishPicture();
-            const bool hit = StopFailingAllocations();
+        },
+        [&](bool stopped) {
             EXPECT_TRUE(Dlg->PictureDone());
-            if (hit && !said.empty()) {
-                ++failed[workers];
-                EXPECT_EQ(said, std::vector<std::string>{
-                                    "Not enough memory for the slice picture: it was stopped."});
+            if (stopped) {
                 EXPECT_EQ(Dlg->STStatus->text(), "Not enough memory for the picture");
                 EXPECT_EQ(Dlg->Core().Width(), 0);
                 std::string error;
                 EXPECT_FALSE(Dlg->SavePicture("/nonexistent-dir/x.png", error));
                 EXPECT_EQ(error, "There is no picture to save.");
             } else {
-                EXPECT_TRUE(said.empty());
                 EXPECT_EQ(Dlg->Picture().width(), Dlg->Core().Width());
             }
             Dlg->CanvasHover(10, 10); // the status line on whatever is there
-        }
-    }
+        });
     MessageBoxHook = nullptr;
-    EXPECT_GE(failed[0], 2);
-    // (its workers allocate nothing once warm: the check dialog covers failures on workers)
+    EXPECT_GE(stops, 2);
     // the next change of window computes a whole picture again
     Dlg->FitWindow();
     Dlg->FinishPicture();
@@ -203,10 +233,7 @@
 TEST(TrackZonesDialog, ListsMismatchesAndHandsTheChosenPointOn) {
     TestApp();
     TGeometry g = LensAndGap();
-    TTracks tracks(3);
-    tracks[0] = {1, 5, -6, 0, 0, 1.0, 1, 1.0, 0, 0, 0};
-    tracks[1] = {1, 5, 6, 0, 0, 1.0, 1, 1.0, 0, 0, 0};    // in ZB, recorded ZA
-    tracks[2] = {1, 5, 20.5, 0, 0, 1.0, 3, 1.0, 0, 0, -1}; // in the gap
+    TTracks tracks = LensAndGapTracks();
     TFmTrackZones d(nullptr, g, tracks);
     std::vector<TVector> chosen;
     d.PointChosen = [&](const TTrackZoneMismatch& m) { chosen.push_back(m.At); };
@@ -235,36 +262,24 @@
 TEST(TrackZonesDialog, RunningOutOfMemoryShowsAMessageAndNoResult) {
     TestApp();
     TGeometry g = LensAndGap();
-    TTracks tracks(3);
-    tracks[0] = {1, 5, -6, 0, 0, 1.0, 1, 1.0, 0, 0, 0};
-    tracks[1] = {1, 5, 6, 0, 0, 1.0, 1, 1.0, 0, 0, 0};
-    tracks[2] = {1, 5, 20.5, 0, 0, 1.0, 3, 1.0, 0, 0, -1};
+    TTracks tracks = LensAndGapTracks();
     TFmTrackZones d(nullptr, g, tracks);
     std::vector<std::string> said;
     d.Message = [&](const std::string& m) { said.push_back(m); };
     d.BtnCheckClick(); // the toolkit's first-time set-up (timers, lists) happens unarmed
-    int failed[2] = {0, 0}; // on the dialog's thread, on workers
-    for (bool workers : {false, true}) {
-        for (int64_t nth : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144}) {
-            SCOPED_TRACE(testing::Message() << "allocation " << nth << " workers " << workers);
-            said.clear();
-            FailAllocation(nth, workers, workers ? 0 : 256);
-            d.BtnCheckClick();
-            if (StopFailingAllocations() && !said.empty()) {
-                ++failed[workers];
-                EXPECT_EQ(said,
-                          std::vector<std::string>{"Not enough memory to check the track zones."});
+    const int stops = RunOutOfMemory(
+        144, said, "Not enough memory to check the track zones.", nullptr,
+        [&](int64_t) { d.BtnCheckClick(); },
+        [&](bool stopped) {
+            if (stopped) {
                 EXPECT_EQ(d.LPoints->text(), "points: -");
                 EXPECT_EQ(d.LBMismatch->count(), 0);
             } else {
-                EXPECT_TRUE(said.empty());
                 EXPECT_EQ(d.LMismatches->text(), "mismatches: 2");
             }
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        }
-    }
-    EXPECT_GE(failed[0], 2);
-    // (its workers allocate nothing once warm: the check dialog covers failures on workers)
+        });
+    EXPECT_GE(stops, 2);
     d.BtnCheckClick();
     EXPECT_EQ(d.LMismatches->text(), "mismatches: 2");
 }
